When a read error stops an EVTX file partway, the rows already made from its sound records are lost. `process_log_data` returns no rows and a tally that says only that one file failed, although its contract promises the rows read before the error. `read_evtx_log` drops whatever is still waiting for a full batch. An unreadable spot should cost only what lies after it. Both should deliver the earlier rows, and the counts and found/new log line of `process_log_data` should cover them. The error must still be reported as today, and a sink that failed itself must not be called again.

The loss comes from where rows sit while a walk is running. `RowCollector` gathers them in `rows_` and gives them to the sink through `hand_over()`, which `record()` calls only once `request_.batch_rows` rows are waiting. The other hand-over that matters here is the one in `finish()`, and `finish()` runs only if `evtx::walk_records` returns. When the walk throws because the file cannot be read, the collector is destroyed with the waiting rows still inside it.

The whole-file path suffers most. `read_evtx_rows` sets `batch_rows` to the largest `std::size_t`, so its single hand-over is the one at the end, and `out` is a local that disappears with the exception. `process_log_data` then catches the exception, logs it and returns an empty `rows`. Its tally still holds just the `failed_files = 1` set beforehand. The header says that the rows read before an error are returned, so this is a broken contract and not a matter of taste.

Take a file whose first 12000 records give one row each, followed by a chunk that the system refuses to read. Today `process_log_data` returns 0 rows and a tally with `failed_files` 1 and everything else 0. With the new code it returns 12000 rows, `tally.rows` is 12000, `tally.events` counts the events met, and `failed_files` is still 1.

The same file through `read_evtx_log` with `batch_rows` at 5000 gives the sink 5000 rows twice, and then the error drops the remaining 2000. If the spot stays unreadable, a caller that resumes from its last checkpoint meets the same 2000 rows on each read and never receives them, because they never fill a batch. Under the new code the sink gets a third call with those 2000 rows and a checkpoint at record 12000, and then the same `std::system_error` goes up.

I consider simply giving `process_log_data` a smaller batch and a sink that appends. That would save the full batches but still lose the last partial one, and the tally would be lost too, since it lives in the report that a throwing `read_evtx_log` never returns. The collector has both the rows and the counts, so the cleaner way is to let it close its account after a failure. That is `cut_short()`: it hands over what is waiting and returns the tally so far.

Handing over after a failure makes the checkpoint's accuracy matter more. At present `record()` writes `record_number` and `chunk_offset` into the checkpoint before it decodes the record. That is harmless while an exception discards everything, but a checkpoint handed over after an exception from inside the decoding would claim a record whose event never arrived. I therefore move the decoding into `read_event()` and advance the checkpoint after it returns. Damage that `read_event()` catches and reports still advances the position, as it does now.

The over-budget case needs a little care in that move. A record in a chunk whose budget is spent currently advances the checkpoint and returns before the batch test. I keep both halves of that with the `spent` flag: such a record is not decoded, the position moves past it, and it does not trigger a hand-over. Normal reads therefore call the sink at the same points and with the same checkpoints as before.

The sink itself can throw, possibly a `std::system_error` too, and from the outside that looks just like a failed read. Calling it again with the same vector would be wrong, because it may have moved from the rows or stored half of them. `hand_over()` therefore sets `sink_failed_` before the call and clears it after a normal return, and `cut_short()` hands over nothing while the flag is set.

In `read_evtx_log` I catch only `std::system_error`, the exception its contract names for a file that cannot be read. An interrupt is a request to stop, so it should not start another round of storing, and it passes through untouched. The ingest code passes its own sink to `read_evtx_log`, and that sink probably stores the rows and saves the checkpoint. It therefore sees one extra, ordinary call before the error arrives. If the sink throws during that last call, its exception replaces the read error, which I accept because the sink's failure is the more pressing one.

Damage can be pending when the error strikes, since `record()` reports it only once a record follows. I leave it unlogged and uncounted in `cut_short()`. The checkpoint still names the last record before that damage, so the next read meets it again and can judge it with the rest of the file in hand. Logging it now would probably produce the same ERROR twice.

For whole files I put the work in `read_whole_file()`, which fills rows and tally through references, so both survive the exception. It marks the file as failed before opening it, which covers a file that cannot be opened at all. It catches `std::exception`, as `process_log_data` already does, takes the partial tally, sets `failed_files` to 1 and rethrows. On success the rule is the present one: 1 if damage was skipped, otherwise 0.

`read_evtx_rows` becomes a thin wrapper that still throws on error and so still returns no rows in that case. The one difference for its callers is that `tally` is now filled in with the partial counts when it throws, where today it is left untouched. Nothing should rely on a tally that a failed call did not write, though any direct caller is worth a quick check.

In `process_log_data` the "- Found" line moves below the `catch`, because rows can now exist after an error. A partial read logs its ERROR first, with the same text as today, and then the counts of what was kept. A file that fails before giving any row logs only the ERROR, and a complete read logs what it logs now.

A test should make the descriptor fail in the middle of a walk. One way is a sink that, on its first call, replaces the open descriptor with one that cannot be read, using a batch size that leaves rows waiting at the next chunk boundary. It should check that the remaining rows arrive, that the checkpoint names the last of their records, that the `std::system_error` still comes out, and that resuming from that checkpoint on a healthy file yields the rest without duplicates. A second test should have the sink throw a `std::system_error` and check that it is called exactly once. The whole-file path deserves a case with a failing read as well, checking rows, `tally.rows` and `failed_files` together.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "auditlog/event_processors.h"
@@ -87,11 +88,68 @@
           *expected_, record.number - 1));
     }
     expected_ = record.number + 1;
+    // The chunk's budget is spent: its later records go with the one that spent it.
+    const bool spent = record.chunk.serial == spent_chunk_;
+    if (!spent) read_event(record);
+    // Only now: no checkpoint may cover a record whose event an error kept from being read.
     ++records_;
     report_.checkpoint.record_number = record.number;
     report_.checkpoint.chunk_offset = record.chunk_offset;
-    // The chunk's budget is spent: its later records go with the one that spent it.
-    if (record.chunk.serial == spent_chunk_) return;
+    if (!spent && rows_.size() >= request_.batch_rows) hand_over();
+  }
+
+  bool damaged(const evtx::Damage& damage) override {
+    pending_.push_back(damage);
+    // The chunk being written, caught half written: it waits for the next read whatever
+    // follows it, and the read ends there.
+    return !(request_.may_grow && damage.last_chunk);
+  }
+
+  void chunk_read(std::uint64_t) override {
+    const std::size_t made = report_.tally.rows + rows_.size();
+    const bool gave_rows = made != rows_before_chunk_;
+    rows_before_chunk_ = made;
+    if (!request_.chunk_hand_overs || gave_rows) return;
+    if (!rows_.empty()) hand_over();
+    hand_over();  // no rows: the position alone
+  }
+
+  // After the walk: what ends the file, and the last hand-over.
+  EvtxReadReport finish(const evtx::WalkSummary& summary) {
+    EvtxCheckpoint& at = report_.checkpoint;
+    bool deferred = !pending_.empty() && request_.may_grow;
+    if (deferred) {
+      report_.deferred = pending_.size();
+      report_.deferred_offset = pending_.front().offset;
+    } else {
+      // Damage is skipped for good: the next read begins after it.
+      for (const auto& damage : pending_) {
+        at.chunk_offset = std::max(at.chunk_offset, damage.offset + evtx::CHUNK_SIZE);
+      }
+      report_pending();
+      at.record_number = std::max(at.record_number, summary.last_number.value_or(0));
+      at.settled = !request_.may_grow || (records_ == 0 && report_.tally.damaged == 0);
+    }
+    hand_over();
+    return std::move(report_);
+  }
+
+  // After a walk that an error ended: hands over the rows of the records before it, unless it
+  // was the sink that failed, and gives the counts so far. Damage still pending is not logged:
+  // the checkpoint lies before it, so the next read meets it again.
+  const events::Tally& cut_short() {
+    if (!rows_.empty() && !sink_failed_) hand_over();
+    return report_.tally;
+  }
+
+ private:
+  std::string entry() const {
+    return request_.svm.empty() ? "" : fmt::format("[{}] ", logging::escaped(request_.svm));
+  }
+
+  // Decodes one record: its rows join those waiting. A record that holds no event is warned
+  // about, and one that cannot be decoded is reported as damage.
+  void read_event(const evtx::Record& record) {
     root_.start();
     try {
       binxml::Findings found = decoder_.decode(record.chunk, record.begin, record.end, root_);
@@ -115,48 +173,6 @@
       report({record.offset,
               fmt::format("record {} cannot be decoded ({}), skipped", record.number, e.what())});
     }
-    if (rows_.size() >= request_.batch_rows) hand_over();
-  }
-
-  bool damaged(const evtx::Damage& damage) override {
-    pending_.push_back(damage);
-    // The chunk being written, caught half written: it waits for the next read whatever
-    // follows it, and the read ends there.
-    return !(request_.may_grow && damage.last_chunk);
-  }
-
-  void chunk_read(std::uint64_t) override {
-    const std::size_t made = report_.tally.rows + rows_.size();
-    const bool gave_rows = made != rows_before_chunk_;
-    rows_before_chunk_ = made;
-    if (!request_.chunk_hand_overs || gave_rows) return;
-    if (!rows_.empty()) hand_over();
-    hand_over();  // no rows: the position alone
-  }
-
-  // After the walk: what ends the file, and the last hand-over.
-  EvtxReadReport finish(const evtx::WalkSummary& summary) {
-    EvtxCheckpoint& at = report_.checkpoint;
-    bool deferred = !pending_.empty() && request_.may_grow;
-    if (deferred) {
-      report_.deferred = pending_.size();
-      report_.deferred_offset = pending_.front().offset;
-    } else {
-      // Damage is skipped for good: the next read begins after it.
-      for (const auto& damage : pending_) {
-        at.chunk_offset = std::max(at.chunk_offset, damage.offset + evtx::CHUNK_SIZE);
-      }
-      report_pending();
-      at.record_number = std::max(at.record_number, summary.last_number.value_or(0));
-      at.settled = !request_.may_grow || (records_ == 0 && report_.tally.damaged == 0);
-    }
-    hand_over();
-    return std::move(report_);
-  }
-
- private:
-  std::string entry() const {
-    return request_.svm.empty() ? "" : fmt::format("[{}] ", logging::escaped(request_.svm));
   }
 
   void report(const evtx::Damage& damage) {
@@ -188,7 +204,9 @@
 
   void hand_over() {
     report_.tally.rows += rows_.size();
+    sink_failed_ = true;  // until it returns
     sink_(rows_, report_.checkpoint);
+    sink_failed_ = false;
     rows_.clear();
   }
 
@@ -201,6 +219,7 @@
   RootCheck root_;
   std::vector<events::EventRow> rows_;
   std::vector<evtx::Damage> pending_;
+  bool sink_failed_ = false;  // the sink threw: it is not called again
   std::uint64_t records_ = 0;
   std::optional<std::uint64_t> expected_;  // the number that the next record should have
   std::uint64_t spent_chunk_ = 0;          // the serial of a chunk over its budget; 0: none
@@ -208,6 +227,40 @@
   EvtxReadReport report_;
 };
 
+// Walks the records that `request` asks for into `collector`.
+evtx::WalkSummary walk_into(RowCollector& collector, const LogFile& file,
+                            const EvtxReadRequest& request) {
+  return evtx::walk_records(file.fd(), file.path(), request.from.record_number, collector,
+                            request.from.chunk_offset);
+}
+
+// Reads the whole file at `path`: its rows into `rows`, what became of its events into
+// `tally`. When an error ends the read, both hold what was read before it, with the file
+// counted as failed, and the error goes up.
+void read_whole_file(const std::string& path, std::optional<events::Timestamp> watermark,
+                     bool every_event, std::vector<events::EventRow>& rows,
+                     events::Tally& tally) {
+  tally = events::Tally{};
+  tally.failed_files = 1;  // until the file has been read to its end
+  LogFile file(path);
+  EvtxReadRequest request;
+  request.watermark = watermark;
+  request.every_event = every_event;
+  request.batch_rows = std::numeric_limits<std::size_t>::max();  // one hand-over, at the end
+  const EvtxRowSink keep = [&rows](std::vector<events::EventRow>& batch, const EvtxCheckpoint&) {
+    rows = std::move(batch);
+  };
+  RowCollector collector(file, request, keep);
+  try {
+    tally = collector.finish(walk_into(collector, file, request)).tally;
+  } catch (const std::exception&) {
+    tally = collector.cut_short();
+    tally.failed_files = 1;
+    throw;
+  }
+  tally.failed_files = tally.damaged > 0 ? 1 : 0;
+}
+
 // Sees nothing: a walk that only looks for the last record number.
 class Ignore final : public evtx::Visitor {
  public:
@@ -222,26 +275,21 @@
 EvtxReadReport read_evtx_log(const LogFile& file, const EvtxReadRequest& request,
                              const EvtxRowSink& sink) {
   RowCollector collector(file, request, sink);
-  evtx::WalkSummary summary = evtx::walk_records(file.fd(), file.path(), request.from.record_number,
-                                                 collector, request.from.chunk_offset);
-  return collector.finish(summary);
+  try {
+    return collector.finish(walk_into(collector, file, request));
+  } catch (const std::system_error&) {
+    // The file cannot be read any further: that costs none of the rows made before.
+    collector.cut_short();
+    throw;
+  }
 }
 
 std::vector<events::EventRow> read_evtx_rows(const std::string& path,
                                              std::optional<events::Timestamp> watermark,
                                              bool every_event, events::Tally& tally) {
-  LogFile file(path);
-  EvtxReadRequest request;
-  request.watermark = watermark;
-  request.every_event = every_event;
-  request.batch_rows = std::numeric_limits<std::size_t>::max();  // one hand-over, at the end
-  std::vector<events::EventRow> out;
-  EvtxReadReport report = read_evtx_log(
-      file, request,
-      [&](std::vector<events::EventRow>& rows, const EvtxCheckpoint&) { out = std::move(rows); });
-  tally = report.tally;
-  tally.failed_files = report.tally.damaged > 0 ? 1 : 0;
-  return out;
+  std::vector<events::EventRow> rows;
+  read_whole_file(path, watermark, every_event, rows, tally);
+  return rows;
 }
 
 std::vector<events::EventRow> process_log_data(const std::string& path, std::string_view ns,
@@ -251,18 +299,17 @@
   if (!evtx::is_evtx(path)) return process_xml_data(path, ns, processor, watermark, tally);
   events::Tally ignored;
   events::Tally& read = tally != nullptr ? *tally : ignored;
-  read = events::Tally{};
-  read.failed_files = 1;  // until the file has been read to its end
   std::vector<events::EventRow> rows;
   try {
-    rows = read_evtx_rows(path, watermark, processor.keeps_every_event(), read);
-    if (!rows.empty()) {
-      logging::info(fmt::format("- Found: {} | New: {} | Skip(time): {}", read.events, rows.size(),
-                                read.skipped_older));
-    }
+    read_whole_file(path, watermark, processor.keeps_every_event(), rows, read);
   } catch (const std::exception& e) {
     logging::error(fmt::format("Error reading EVTX file {}: {}", logging::escaped(path),
                                logging::escaped(e.what())));
+  }
+  // After an error too: the rows read before it are returned.
+  if (!rows.empty()) {
+    logging::info(fmt::format("- Found: {} | New: {} | Skip(time): {}", read.events, rows.size(),
+                              read.skipped_older));
   }
   return rows;
 }
